When the record builder and the value tree produce different files, the benchmark prints only that they disagree and exits. That gives no hint of where to look among the many objects of a campaign. The failure should also name the first place where the two property lists differ. If there is no such place, it should say that the values match or why they cannot be compared.

The check after the builder's timing reads the builder's file back, compares it with `file` byte for byte, and on a mismatch prints "builder and value tree disagree" and returns 1. The comparison is strict, which is right, but its result is a single bit. The likeliest cause of a mismatch is an encode or reserve call made in the wrong order, which shifts UIDs, and the message does not say which object is affected.

The first differing byte offset would be the cheapest thing to report, but it is a poor clue. It would still have to be mapped back to an object by hand, and one changed string length moves everything after it. Both files are binary property lists and `BinaryPlist::read` turns them into `PlistValue` trees, so I can walk the trees together and report a path. An index under `$objects` is exactly the UID, which is what someone fixing the builder needs.

`firstDifference` descends into the first unequal item of an array or set, or the first unequal value of a dictionary, and adds one path step each time. It compares only the positions that both containers have, so a missing object still leads to the first shifted index. When the common part is equal and only the lengths differ, the path ends at the container. It also ends there when two dictionaries have different keys at the same position. Scalars, and values of different types other than an array and a set, have no shared items or entries to walk, so the path ends at them too. Equal subtrees are compared once per level, but this happens only on the failing path, outside the timing, so the cost does not matter.

As an example, take a top dictionary whose `$objects` is `["$null", "a", "b"]` on one side and `["$null", "b", "a"]` on the other. Today the output is just the disagreement line. With the walk, a second line reads "first difference at top/$objects[1]". If the lists are `["$null", "a"]` and `["$null", "a", "b"]`, the second line names `top/$objects`, because the shared positions agree. Two further cases need their own wording. Files can hold equal values and still differ in bytes, for instance through object order inside the property list, and then a path would be misleading. A file can also fail to parse, for example an empty array from a failed read, and then the reader's error text is the useful part.

The existing first line, the stderr stream and the exit status of 1 stay as they are, so anything that watches for them keeps working. A passing run prints nothing new. A test should pin down the swapped items, the length-only difference, a key mismatch that stops at the dictionary, and a difference nested below `$objects`, such as `/$objects[1]/NS.keys[0]`. Temporarily swapping two encode calls in the builder would exercise the whole message.

@@ -160,6 +160,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path from a to the first place where b differs, such as /$objects[12]/NS.keys[3]. It ends
+// at a container when only its length or its keys differ, and is empty when a and b themselves
+// are that place.
+QString firstDifference(const PlistValue &a, const PlistValue &b)
+{
+    const size_t items = std::min(a.items().size(), b.items().size());
+    for (size_t i = 0; i < items; ++i) {
+        const PlistValue &x = a.items()[i];
+        const PlistValue &y = b.items()[i];
+        if (!(x == y))
+            return QStringLiteral("[%1]").arg(qulonglong(i)) + firstDifference(x, y);
+    }
+    const size_t entries = std::min(a.entries().size(), b.entries().size());
+    for (size_t i = 0; i < entries; ++i) {
+        const PlistValue::Entry &x = a.entries()[i];
+        const PlistValue::Entry &y = b.entries()[i];
+        if (x.first != y.first)
+            return QString();
+        if (!(x.second == y.second))
+            return QStringLiteral("/") + x.first + firstDifference(x.second, y.second);
+    }
+    return QString();
+}
+
 // The script follows UID references from the root in $top, UID 0 being nil; objects whose class
 // name ends in Dictionary or Array become dicts and lists. It rewrites the loaded plist, keeping
 // key order, to the path plus .py and prints load, resolve and write milliseconds and the
@@ -232,8 +256,20 @@
     // The builder's timing includes the write as well, so the two writing rows compare like with
     // like.
     const auto builder = timed(5, [&] { writeFile(path + QStringLiteral(".b"), archiveWithBuilder(texts, rows)); });
-    if (readFile(path + QStringLiteral(".b")) != file) {
+    const QByteArray built = readFile(path + QStringLiteral(".b"));
+    if (built != file) {
         std::fprintf(stderr, "builder and value tree disagree\n");
+        // An index under $objects is the UID of the object that went wrong.
+        const auto other = BinaryPlist::read(built);
+        if (!top.ok() || !other.ok()) {
+            const QString error = top.ok() ? other.error() : top.error();
+            std::fprintf(stderr, "cannot compare their values: %s\n", qPrintable(error));
+        } else if (top.value() == other.value()) {
+            std::fprintf(stderr, "same values, different bytes\n");
+        } else {
+            const QString where = QStringLiteral("top") + firstDifference(top.value(), other.value());
+            std::fprintf(stderr, "first difference at %s\n", qPrintable(where));
+        }
         return 1;
     }
 
